The balance tests check what an unbalanced bracket or quotation mark says, but not which rule it is reported under. A brace reported under the bracket rule would pass, although configurations and CI filters rely on those rules. Check the rule for all four kinds.

expect_balance compares the joined descriptions, the rise in counters.problems_detected and the "--" problem text of each entry in seen_problems. The severity test goes on to check the suggestion and the severity. None of these checks reads the rule field, although the recorder stores a RuleId in every SeenProblem. The published rule names are meant to stay fixed because configurations and CI filters are written against them, so a wrong id is a real fault even when the message is right.

The likeliest slip is between braces and brackets. check_balance reports parentheses, braces, brackets and then quotation marks, while the RuleId enumeration puts RULE_UNBALANCED_BRACKET before RULE_UNBALANCED_BRACE. Take the document a) b} c] "d. If the braces row carried the bracket id and the brackets row the brace id, expect_balance would still pass, because the four descriptions, the count of 4 and the "--" texts would all be as expected. With the ids compared, the expected sequence is 11, 13, 12, 14 in enumeration values, and the swapped sequence 11, 12, 13, 14 fails.

I put the comparison in a separate expect_rules helper in the Balance fixture rather than in a third parameter of expect_balance. Most calls are about which side is in surplus, and repeating ids there would obscure that. The helper can follow expect_balance directly, because seen_problems then holds only what check_balance reported. It compares whole vectors, so a missing, extra or reordered id fails as well. I compare RuleId values and not the strings from rule_name, since the spelling of the names is a separate matter.

Both directions of a bracket imbalance need pinning, because too many closing and too many opening brackets are separate problems that share one id per kind. The second document, a ( b { c [ d, leaves one bracket of each kind open and contains no quotation mark, so it must give exactly three ids, 11, 13 and 12. std::vector and RuleId already come in through the harness header, so nothing else has to change.

@@ -148,6 +148,15 @@
         EXPECT_EQ(counters.problems_detected - before, seen_problems.size());
         for (const SeenProblem& seen : seen_problems)
             EXPECT_EQ(seen.problem, "--");
+    }
+
+    // The rules, in order, of the problems that the last expect_balance recorded.
+    void expect_rules(const std::vector<RuleId>& rules)
+    {
+        std::vector<RuleId> seen_rules;
+        for (const SeenProblem& seen : seen_problems)
+            seen_rules.push_back(seen.rule);
+        EXPECT_EQ(seen_rules, rules);
     }
 };
 
@@ -184,4 +193,19 @@
     EXPECT_EQ(seen_problems[0].severity, 7);
 }
 
+TEST_F(Balance, RuleOfEachKind)
+{
+    // Braces are reported before brackets, though RuleId lists the bracket rule first.
+    expect_balance("a) b} c] \"d",
+                   "Unbalanced parenthesis -- Too many ')' | Unbalanced braces -- Too many '}' | "
+                   "Unbalanced brackets -- Too many ']' | Unbalanced quotation marks");
+    expect_rules({RULE_UNBALANCED_PARENTHESIS, RULE_UNBALANCED_BRACE, RULE_UNBALANCED_BRACKET,
+                  RULE_UNBALANCED_QUOTE});
+    // Too many opening brackets come under the same rules as too many closing ones.
+    expect_balance("a ( b { c [ d",
+                   "Unbalanced parenthesis -- Too many '(' | Unbalanced braces -- Too many '{' | "
+                   "Unbalanced brackets -- Too many '['");
+    expect_rules({RULE_UNBALANCED_PARENTHESIS, RULE_UNBALANCED_BRACE, RULE_UNBALANCED_BRACKET});
+}
+
 }  // namespace
